The folder chooser scenarios waste time once something has gone wrong. When the folder dialog stays open or an added file gets no row, the test carries on and later steps run into their own ten-second limits. If the program has died, those waits still run to the end. A missing row is also reported as the previous row's target, which looks like a wrong folder. A test should stop at the first such step, with a message naming it. Waits for the dialog to close, the main window to take input and the row to appear should end once the program has gone. Passing runs must check everything they check today.

The time at stake here is waiting time. `e2e::WaitUntil` polls every 10 ms and gives up after `kDefaultWait`, which is 10000 ms. A condition that comes true costs almost nothing, while one that can no longer come true costs the full ten seconds. So the expensive path through these scenarios is the one after a first failure, and that is the path I want to shorten.

The first cause is in `Press`. It is a void helper with an `ASSERT_TRUE` inside, and a fatal assertion in gtest only returns from the function that contains it. When the folder dialog stays open, `Press` records the failure and returns, and the calling test continues with its next line. The first test then waits for `IsWindowEnabled(Form())`, which a modal dialog that is still open keeps false, and after that it tries to add a file through a main window that takes no input.

The second cause is in `AddAndTarget`. It calls `e2e::WaitUntil` for the new row and ignores the result. If the row never appears, ten seconds go by and the function returns `targets.back()` anyway. With an empty list that is "<no row>", but with a row already present it is the target of the earlier file.

Take the third test with `b.avi` as an example, and suppose the add produces no row. Today `before` is 1, the wait runs its 10000 ms, and `Column(1)` still holds only the first target, `M4V7.MP4` in `videos`. The comparison against `M4V8.MP4` in `other` then fails in a way that reads as if the chosen folder had been ignored. The test even goes on to open the chooser again. With the new lines the wait reports false, `AddOne` fails with "no row for b.avi", and the test ends there.

The other example is a program that dies when "Cancel" is pressed in the first test. The dialog's window no longer exists, so the present check in `Press` is satisfied. The following wait for the enabled main window polls a dead handle for ten seconds, fails without stopping the test, and the add is attempted against nothing. With the new lines `Press` sees the dialog gone, finds the main window not enabled and the process not running, and returns its failure within about one poll of the process ending.

To get that, I add `WaitWhileRunning`, which wraps `e2e::WaitUntil` with a condition that also ends the polling once `Process().Running()` is false. It returns whether the caller's own condition held, and not merely whether polling stopped, so a dead program is never mistaken for success. The caller's condition is evaluated first on every poll, so a state that has been reached still counts even if the process ends right afterwards. The extra query costs one process check per unsuccessful poll, which is negligible beside a 10 ms interval.

`Press` and the add step now return `::testing::AssertionResult`, as `TipOnStatus` in the shared fixture does, and the tests wrap them in `ASSERT_TRUE`. That puts the fatal assertion in the test body, where it really ends the test. Wrapping the void helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would not help the add step, which has to return something as well. Shortening the time limit is no alternative, because the limit is a fail-safe for slow machines and a smaller one would make healthy runs unreliable.

I split adding a file from reading its target. `AddOne` answers whether the row came, and `LastTarget` reads the last row's second column. A missing row stops the test because the later steps count on it. A wrong target stays an `EXPECT_EQ`, because the program is still usable then and the remaining comparisons are informative. The "<no row>" fallback stays in `LastTarget`, so calling it on an empty list remains safe.

`AddFiles` is a void helper of the fixture, and it probably contains fatal assertions of its own about the open dialog. `AddOne` therefore checks `HasFatalFailure()` after it and skips the row wait if one was recorded. If `AddFiles` only records non-fatal failures, the row wait still runs and decides. Any waits inside `AddFiles` keep their own limits, since they belong to shared code that I leave alone.

The wait for the main window to take input again moves from the first test into `Press`, so it now follows the "OK" presses and the other cancel too. This makes those places slightly stricter. I expect it to hold there, since the tests immediately use the main window to add the next file. It should be confirmed on a run, because after "OK" the program also takes over the chosen folder before it goes on. The two waits run one after the other, and the second is skipped when the first fails, so a stuck dialog costs one limit and not two.

The `Sleep(300)` before `SelectSiblingFolder` is a fixed cost on a passing run, and it is tempting to remove. I keep it: the pause guards against a second selection of the same folder, and reading the selected name cannot tell whether that has already happened. Trading 300 ms for a possible intermittent failure would be a poor bargain.

No separate test is needed for the helpers, because the three scenarios exercise them on the passing path with the same expected targets as before: `M4V0.MP4` after a cancel, `M4V1.MP4` after the folder is emptied, and `M4V7.MP4` to `M4V9.MP4` across the chosen folders. The failure path can be checked by hand by killing the program while the chooser is open: the test should then end at `Press` with the message about the main window and "program running: false". The only new include is `<functional>`, for the condition parameter.

@@ -3,6 +3,7 @@
 // cancel and confirm, and the centring hook gone afterwards.
 #include <windows.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,21 +27,45 @@
         e2e::Click(Button(IDC_OUTPUT_FOLDER));
         return e2e::WaitForFolderDialog(Pid());
     }
-    void Press(HWND dialog, int button) {
+    // Waits like e2e::WaitUntil, but gives up as soon as the program has
+    // ended: nothing it waits for can come then. True when `condition` held.
+    bool WaitWhileRunning(const std::function<bool()>& condition) {
+        bool held = false;
+        e2e::WaitUntil([&] {
+            held = condition();
+            return held || !Process().Running();
+        });
+        return held;
+    }
+    // Presses `button` and waits until the dialog has gone and the main
+    // window takes input again. To be asserted: after a failure every later
+    // step would only run into its own time limit.
+    ::testing::AssertionResult Press(HWND dialog, int button) {
         PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
-        ASSERT_TRUE(e2e::WaitUntil([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }))
-            << "the folder dialog stayed open";
+        if (!WaitWhileRunning([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }))
+            return ::testing::AssertionFailure() << "the folder dialog stayed open";
+        if (!WaitWhileRunning([&] { return IsWindowEnabled(Form()) != FALSE; }))
+            return ::testing::AssertionFailure() << "the main window takes no input after the folder dialog"
+                                                 << "; program running: " << Process().Running();
+        return ::testing::AssertionSuccess();
     }
-    // Adds one file and returns its target. Each file comes from a folder of
-    // its own: the driver's open dialog does not take a second file from the
-    // folder it already shows.
-    std::string AddAndTarget(const std::string& name) {
+    // Adds one file and waits for its row; to be asserted like Press. Each
+    // file comes from a folder of its own: the driver's open dialog does not
+    // take a second file from the folder it already shows.
+    ::testing::AssertionResult AddOne(const std::string& name) {
         std::string sources = InFolder("sources-" + name);
         MakeFiles(sources, {name});
         int before = e2e::ListRowCount(List());
         AddFiles(sources, {name});
-        e2e::WaitUntil([&] { return e2e::ListRowCount(List()) == before + 1; });
+        if (HasFatalFailure()) return ::testing::AssertionFailure() << name << " could not be added";
+        if (!WaitWhileRunning([&] { return e2e::ListRowCount(List()) == before + 1; }))
+            return ::testing::AssertionFailure() << "no row for " << name
+                                                 << "; program running: " << Process().Running();
+        return ::testing::AssertionSuccess();
+    }
+    // The target of the row added last.
+    std::string LastTarget() const {
         std::vector<std::string> targets = Column(1);
         return targets.empty() ? "<no row>" : targets.back();
     }
@@ -77,9 +102,9 @@
     e2e::PaintNow(dialog);
     Screenshot("folder-chooser");
 
-    Press(dialog, IDCANCEL);
-    EXPECT_TRUE(e2e::WaitUntil([&] { return IsWindowEnabled(Form()) != FALSE; }));
-    EXPECT_EQ(AddAndTarget("a.avi"), JoinPath(videos, "M4V0.MP4"));
+    ASSERT_TRUE(Press(dialog, IDCANCEL));
+    ASSERT_TRUE(AddOne("a.avi"));
+    EXPECT_EQ(LastTarget(), JoinPath(videos, "M4V0.MP4"));
 
     e2e::Click(Button(IDC_SETTINGS));
     settings = e2e::WaitForSettingsDialog(Pid());
@@ -93,11 +118,13 @@
 TEST_F(FolderChooser, AFolderThatDoesNotExistIsEmptiedAndStaysEmptyOnCancel) {
     WriteConfig("[Settings]\r\n");
     StartProgram();  // no Output key: Output is "0", which names no folder here
-    EXPECT_EQ(AddAndTarget("a.avi"), "0\\M4V0.MP4");
+    ASSERT_TRUE(AddOne("a.avi"));
+    EXPECT_EQ(LastTarget(), "0\\M4V0.MP4");
     HWND dialog = OpenChooser();
     ASSERT_NE(dialog, nullptr);
-    Press(dialog, IDCANCEL);
-    EXPECT_EQ(AddAndTarget("b.avi"), "M4V1.MP4");
+    ASSERT_TRUE(Press(dialog, IDCANCEL));
+    ASSERT_TRUE(AddOne("b.avi"));
+    EXPECT_EQ(LastTarget(), "M4V1.MP4");
     CloseProgram();
     EXPECT_EQ(e2e::ReadIni(ConfigIni(), "Settings", "Output"), "");
 }
@@ -108,7 +135,8 @@
     e2e::MakeEmptyFolder(other);
     WriteConfig("[Settings]\r\nPspNumber=7\r\nOutput=" + videos + "\r\n");
     StartProgram();
-    EXPECT_EQ(AddAndTarget("a.avi"), JoinPath(videos, "M4V7.MP4"));
+    ASSERT_TRUE(AddOne("a.avi"));
+    EXPECT_EQ(LastTarget(), JoinPath(videos, "M4V7.MP4"));
 
     HWND dialog = OpenChooser();
     ASSERT_NE(dialog, nullptr);
@@ -117,15 +145,17 @@
     // would undo a click made before it.
     Sleep(300);
     ASSERT_TRUE(e2e::SelectSiblingFolder(dialog, "other")) << "selected: " << e2e::SelectedFolderName(dialog);
-    Press(dialog, IDOK);
-    EXPECT_EQ(AddAndTarget("b.avi"), JoinPath(other, "M4V8.MP4"));
+    ASSERT_TRUE(Press(dialog, IDOK));
+    ASSERT_TRUE(AddOne("b.avi"));
+    EXPECT_EQ(LastTarget(), JoinPath(other, "M4V8.MP4"));
 
     // A drive's root comes with its backslash.
     dialog = OpenChooser();
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(e2e::SelectFolder(dialog, "C:\\", "C:"));
-    Press(dialog, IDOK);
-    EXPECT_EQ(AddAndTarget("c.avi"), "C:\\M4V9.MP4");
+    ASSERT_TRUE(Press(dialog, IDOK));
+    ASSERT_TRUE(AddOne("c.avi"));
+    EXPECT_EQ(LastTarget(), "C:\\M4V9.MP4");
     EXPECT_EQ(Column(1), (Texts{JoinPath(videos, "M4V7.MP4"), JoinPath(other, "M4V8.MP4"),
                                 "C:\\M4V9.MP4"}));
 }
